Fix wrong colours when a palette picture is copied onto itself with `stretch_copy`. When `dst` and `src` are the same 8-bit indexed picture, the copied area comes out in shades that have nothing to do with the picture's colour table, while the rest of the picture keeps its proper colours. The function explicitly allows `src` to be `dst`, so a self-copy should give the same colours as copying from a separate duplicate of that picture. Copies between two different pictures, and self-copies of pictures already in `QImage::Format_RGB32`, must give the same pixels as today.

`stretch_copy` accepts pictures in any format and works on 32-bit pixels, so somewhere it has to convert whatever is not `QImage::Format_RGB32`. For two different pictures this is sound today: `src` takes a shared copy of `src_in`, colour table included, and `s` is converted from it. The trouble is confined to the case where `src_in` and `dst` are the same object and the format is not yet RGB32.

In that case `order` is forced to 0, because the in-place route is only tried when `dst` is already RGB32. The function then saves the rows it needs into `aside`, a `QImage` built from just the size and format of `dst`, and fills it with `memcpy`. For an indexed picture those bytes are palette indexes, and nothing copies the colour table across. When `aside` is then converted to RGB32, Qt has no table to look the indexes up in and, as far as I know, falls back to a grey ramp. `dst` itself is converted a line later with its own table, which is why the area outside the copy looks right and the copied area does not.

Take an 8 by 8 indexed picture whose palette entry 7 is `qRgb(200, 40, 40)`, with every pixel of row 2 set to 7, copied from `{0, 2, 8, 10}` to `{0, 0, 8, 8}` of itself. Row 0 should receive row 2. Under the present lines `aside` holds the value 7 with no table, so row 0 comes out as a near-black grey, `qRgb(7, 7, 7)` if the ramp is what Qt applies. With the conversion done first, row 2 is already `qRgb(200, 40, 40)` when it is read, and row 0 gets exactly that.

The narrowest repair would be to call `setColorTable` on `aside` after building it. I don't like that, because `aside` lives between calls and is reused whenever size and format match, so the table would have to be refreshed on each call, and a forgotten refresh would show the palette of an earlier picture. The real cause is that raw bytes are moved before they have become colours. Converting `dst` first removes the cause: since `src_in` is a reference to the same object in a self-copy, it is converted along with it.

Once `dst` is always RGB32 from that point on, some distinctions lose their purpose. The format test in front of `in_place_order` goes, so a former palette picture can also take the in-place route after conversion. `aside` only needs its size checked, and the separate `s` disappears because `src` is already in the working format in both branches. A small helper, `as_rgb32`, states the conversion once for both pictures and hands back the same picture when there is nothing to convert.

The `self` test compares addresses, and assigning a converted image to `dst` leaves its address unchanged, so computing `self` just before the conversion is fine. The conversion still sits after the check for empty rectangles and null images, so those calls leave `dst` alone. It still happens before the return for a target that is clipped away entirely, so such a call leaves `dst` in RGB32, as it does now.

For pictures that are already RGB32, nothing in the result should move. The self-copies I know of in the program scroll a picture upwards during the shows, and those pictures are probably all 32-bit by then; they keep the same choice of `order` and the same saved rows. If the source is a different object that merely shares pixel data with `dst`, `src` keeps its own reference and is not disturbed by what is written to `dst`.

A test should build an indexed picture with a palette that is clearly not grey, copy it onto itself, and compare every pixel with the same copy taken from a separate duplicate. It is worth running this once for a shifted copy of equal size and once for a real stretch such as `{0, 0, 8, 8}` from `{0, 0, 4, 4}`, where row 0 reads itself and the rows probably still have to be saved aside. A one-bit picture with two unusual colours would make a useful third case.

@@ -21,6 +21,12 @@
 }
 
 namespace {
+
+// The picture as 32-bit pixels. The bytes of a palette picture mean nothing
+// without its colour table, so convert it before copying any of them.
+QImage as_rgb32(const QImage& img) {
+  return img.format() == QImage::Format_RGB32 ? img : img.convertToFormat(QImage::Format_RGB32);
+}
 
 // Each target pixel samples the source at its centre.
 int64_t source_of(int64_t d, int64_t from, int64_t span, int64_t len) { return from + (2 * d + 1) * span / (2 * len); }
@@ -50,36 +56,36 @@
   const int sw = sr.r - sr.l, sh = sr.b - sr.t;
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || dst.isNull() || src_in.isNull()) return;
   const bool self = &src_in == &dst;
+  // Before any pixel is read: in a copy onto itself src_in is dst, and is
+  // converted along with it, through its own colour table.
+  dst = as_rgb32(dst);
   const bool straight = sw == w;  // one to one across
   const int x0 = std::max(dr.l, 0), x1 = std::min(dr.r, dst.width());
   const int y0 = std::max(dr.t, 0), y1 = std::min(dr.b, dst.height());
-  const int order =
-      self && dst.format() == QImage::Format_RGB32 ? in_place_order(dr, sr, y0, y1, dst.height(), straight) : 0;
-
-  // Otherwise a copy onto itself must read the old pixels: the rows it can
-  // read are copied aside first, into a buffer kept between calls (the
-  // opening show scrolls two large pictures ten times a second).
+  const int order = self ? in_place_order(dr, sr, y0, y1, dst.height(), straight) : 0;
+
+  // The picture to read from, in 32-bit pixels; unused when working in place.
   QImage src;
-  if (self && order == 0) {
+  if (!self) {
+    src = as_rgb32(src_in);
+  } else if (order == 0) {
+    // A copy onto itself must read the old pixels: the rows it can read are
+    // copied aside first, into a buffer kept between calls (the opening show
+    // scrolls two large pictures ten times a second).
     thread_local QImage aside;
-    if (aside.size() != dst.size() || aside.format() != dst.format()) aside = QImage(dst.size(), dst.format());
+    if (aside.size() != dst.size()) aside = QImage(dst.size(), QImage::Format_RGB32);
     const int r0 = std::max(sr.t, 0), r1 = std::min(sr.b, dst.height());
     const size_t line = static_cast<size_t>(dst.bytesPerLine());
     for (int y = r0; y < r1; ++y) std::memcpy(aside.scanLine(y), dst.constScanLine(y), line);
     src = aside;
-  } else if (!self) {
-    src = src_in;
-  }
-  QImage s;
-  if (order == 0) s = src.format() == QImage::Format_RGB32 ? src : src.convertToFormat(QImage::Format_RGB32);
-  if (dst.format() != QImage::Format_RGB32) dst = dst.convertToFormat(QImage::Format_RGB32);
+  }
   if (x0 >= x1 || y0 >= y1) return;
   uchar* out_bits = dst.bits();
   const qsizetype out_pitch = dst.bytesPerLine();
-  const uchar* in_bits = order != 0 ? out_bits : s.constBits();
-  const qsizetype in_pitch = order != 0 ? out_pitch : s.bytesPerLine();
-  const int src_w = order != 0 ? dst.width() : s.width();
-  const int src_h = order != 0 ? dst.height() : s.height();
+  const uchar* in_bits = order != 0 ? out_bits : src.constBits();
+  const qsizetype in_pitch = order != 0 ? out_pitch : src.bytesPerLine();
+  const int src_w = order != 0 ? dst.width() : src.width();
+  const int src_h = order != 0 ? dst.height() : src.height();
 
   // The source column grows with the target column, so the columns that land
   // inside the source form one span [xa, xb); only that span is written.
